When the property codec harness hits a broken check, it aborts without a word. The report does not say which bound was broken, for which property or by how much, so each crash has to be replayed in a debugger first. A failing check should state on stderr the property, whether a get or a set ran, what was out of range, its value and the largest allowed value. The length that encoding returns on a set is also ignored today, and should be held to the output buffer as on a get.

Every check in this harness ends in a bare `std::abort()`. `CheckRecord` is the worst case, because it joins three separate conditions with `||`: the list count, the text length and the terminator byte at the end of `text`. When it fires, the stack leads to `CheckRecord`, but it does not say which of the three was broken or what the value was. The check for an index beyond the table and the check on the encoded length are also silent, although each has its own line.

The set branch has a different gap. It calls `EncodePropertyValue` once `CheckPropertySet` returns 0, and then drops the returned length. The get branch compares the same function's result with `out.size()`. The encoder's contract is to return the number of bytes written, or 0 when `out` is too small, so a length above the buffer size is wrong on either path. A set starts from a record filled with fuzzer bytes, so it can give the encoder values that a decoded answer probably never produces. That makes it a poor place to ignore the result.

All of these conditions have the same shape: a value must not exceed a maximum. I therefore use one helper, `CheckAtMost`, which takes the operation, the index, a short name, the value and the maximum. It returns when the value fits; otherwise it prints one line and aborts. The alternative is a message next to each existing `if`, but that repeats the format string and lets the wording drift apart. The standard `assert` macro does not suit either, because it prints the expression without the values and disappears under `NDEBUG`. The abort itself has to stay, since it is how the fuzzer learns that an input is bad.

The bounds need care when they are rewritten as maxima. `part.textLength >= kPropertyTextCapacity` fails from 67 on, so the largest allowed value is `kPropertyTextCapacity - 1`, which is 66. `index >= kPropertyCount` likewise becomes a maximum of `kPropertyCount - 1`, which is 111. The list count already uses `>`, so its maximum stays at `kPropertyListCapacity`. The terminator must be 0, so its maximum is 0. I cast that byte to `std::uint8_t` first, because a negative `char` would otherwise turn into a huge `std::size_t` and print as nonsense.

Take a get of property 3 where the decoder leaves `listCount` at 65. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `property 3, get: list count is 65, at most 64 allowed`, and then aborts. With `listCount` at 64 and the other two fields in range, both versions carry on. For a set where the encoder claims 1030 bytes for the 1,024-byte `out`, the present code returns 0 as if all were well, while the new code reports `encoded length is 1030, at most 1024 allowed` and aborts.

I pass `index` to `CheckRecord` instead of reading `part.index`. The record has just been through the decoder under test, so the report should name the property that the harness asked for. The order of the checks stays: the index check comes before the record check, so a decode beyond the table is reported as exactly that. Output goes to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process.

No input is read differently, so an existing corpus keeps its meaning. An encoder that honours its contract passes the new check on a set, including when it returns 0. To pin this down, it is worth temporarily lowering one maximum at a time and confirming that the line names the right operation, field and numbers.

@@ -9,6 +9,8 @@
 #include "fuzz/FuzzInput.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,22 @@
 
 using namespace ov::curlew;
 
-void CheckRecord(const PropertyPart& part) {
+// Aborts when `value` passes `most`, after a line on stderr that names the property, the operation
+// ("get" or "set") and the value that is out of range.
+void CheckAtMost(const char* operation, std::uint16_t index, const char* what, std::size_t value,
+                 std::size_t most) {
+    if (value <= most) return;
+    std::fprintf(stderr, "property %u, %s: %s is %zu, at most %zu allowed\n", static_cast<unsigned>(index),
+                 operation, what, value, most);
+    std::abort();
+}
+
+void CheckRecord(const PropertyPart& part, std::uint16_t index) {
     // The decoder's own bounds: the counts it sets never pass the record, and a text always ends inside it.
-    if (part.listCount > kPropertyListCapacity || part.textLength >= kPropertyTextCapacity ||
-        part.text[kPropertyTextCapacity - 1] != 0)
-        std::abort();
+    CheckAtMost("get", index, "list count", part.listCount, kPropertyListCapacity);
+    CheckAtMost("get", index, "text length", part.textLength, kPropertyTextCapacity - 1);
+    const auto last = static_cast<std::uint8_t>(part.text[kPropertyTextCapacity - 1]);
+    CheckAtMost("get", index, "last text byte", last, 0);
 }
 
 }  // namespace
@@ -39,7 +52,10 @@
         part.index = index;
         if (index >= kPropertyCount) return 0;
         FillFromTable(part);
-        if (CheckPropertySet(part, in.U8()) == 0) EncodePropertyValue(part, out, 1);
+        if (CheckPropertySet(part, in.U8()) == 0) {
+            const std::size_t written = EncodePropertyValue(part, out, 1);
+            CheckAtMost("set", index, "encoded length", written, out.size());
+        }
         return 0;
     }
 
@@ -48,12 +64,13 @@
     const auto answer = in.Rest();
     const std::size_t offered = std::min(answer.size(), PlanPropertyRead(index).bufferSize);
     if (!ParsePropertyDesc(answer.first(offered), part, 1)) return 0;
-    if (index >= kPropertyCount) std::abort();  // nothing beyond the table decodes
-    CheckRecord(part);
+    // Nothing beyond the table decodes.
+    CheckAtMost("get", index, "decoded index", index, kPropertyCount - 1);
+    CheckRecord(part, index);
     CurlewDescCache cache;
     if (CachesAfterRead(index)) cache.Store(part);
     ClampToTable(part);
     const std::size_t n = EncodePropertyValue(part, out, 1);
-    if (n > out.size()) std::abort();
+    CheckAtMost("get", index, "encoded length", n, out.size());
     return 0;
 }
